The message box tests pin down the answer of a box that nobody answered, but of the user's own choices they check only Yes in a Yes/No box. A swapped Retry and Ignore would go unnoticed. A worker thread is tested only once questions have ended, so nothing checks that it gets the user's answer from a box on screen. Please cover what each button of the tested sets answers, for a question asked on the GUI thread and for one asked by a worker, and what a waiting worker gets when its box is closed or the program ends.

The kBoxes table lists seven box types, and each row holds only a type and the answer that changes nothing. That is enough to check boxes that are closed or rejected, but it says nothing about what the buttons mean. The check on a user's choice stands apart from the table: it asks with MB_YESNO, clicks QMessageBox::Yes and expects IDYES. The answers for Retry, Ignore, an explicit No or the OK of an OK/Cancel box are not stated anywhere in these rows.

The row for MB_ABORTRETRYIGNORE shows the gap well. It holds IDABORT, which is 3, as the answer of an unanswered box. If the handler mapped Retry to IDIGNORE and Ignore to IDRETRY, that row would still be right, because neither button takes part in it. The user would then press Retry and the caller would skip the failed step instead. For a program that asks before it writes or discards something, the mapping from button to answer matters as much as the fallback.

The second gap is the worker thread. GuiMessageBox.h promises that a box asked for from a worker is shown by the GUI thread while the worker waits. The worker in the existing end-of-program test is joined directly, with no event loop running on the GUI thread in between. That works only because questions have already ended and the answer comes at once. The path where a real box goes up and its answer travels back to another thread is therefore not exercised there.

I want the expected answers to live in the table, next to the type they belong to. Each SBoxCase gets a list of its buttons, each paired with the answer it should give, as a small struct SButtonAnswer. The alternative is a row of separate expectations after the existing Yes check, but that would repeat the types and make it easy to add a box type without its buttons. With the list in the row, the GUI-thread test and the worker test walk the same data.

The expected values follow from the names in MessageBox.h: Ok gives IDOK, Cancel IDCANCEL, Abort IDABORT, Retry IDRETRY, Ignore IDIGNORE, Yes IDYES and No IDNO. The existing check already finds Yes through QMessageBox::button, so the boxes carry at least that standard button. The other sets probably use the matching standard buttons in the same way, and the new test depends on it. The row with MB_DEFBUTTON2 keeps the same two pairs as plain Yes/No, since a different default must not change what a button means.

A missing button needs some care. Calling click on a null pointer would crash the test binary, and simply returning would leave the modal box open, so the call that asked would never come back. A helper named Click looks the button up, records a failure when it is absent, and rejects the box in that case. The test then fails on that case and goes on to the next one.

For the worker I need a counterpart to AskAndThen. That function arms a timer and then blocks in QVMessageBox on the GUI thread, so the box's own loop runs the timer. With a worker it is the other way round: the worker blocks, and the GUI thread has to keep its event loop running so that the box can be shown at all. Joining the thread straight away would probably deadlock, because the worker waits for a GUI thread that waits for the worker. So AskFromWorkerAndThen starts the thread, pumps events through guitest::WaitUntil until the worker reports an answer, and only then joins.

The action on the box comes from guitest::WhenDialogOpens, which polls for the active modal widget from a timer and runs once a dialog is up. I arm it before the worker starts, so the order in which the two threads get going does not matter. The flag that ends the wait is a std::atomic<bool>, because one thread writes it while the other reads it. The answer itself can be a plain int, since it is read only after the join. If no box ever comes up, the wait reports a failure after its timeout, but the join may then still block; I accept that, because a worker stuck in a question cannot be abandoned safely.

Two concrete cases show the difference. For MB_ABORTRETRYIGNORE the table today yields one expected value, 3. With the button list the same row also demands 4 after Retry and 5 after Ignore, so a swap of those two fails twice on the GUI thread and twice more from the worker. For MB_YESNO | MB_ICONQUESTION, a worker today is only expected to get IDNO, 7, after questions have ended. Now it must also get IDYES, 6, when the user clicks Yes on the box.

A worker's box can also go away without a choice, and the rule for that should not depend on who asked. The worker test therefore rejects the box and closes it as a window, and expects the row's unchanged value both times. The remaining case is the end of the program while a worker is waiting. EndQuestions promises that every open box closes with the answer that changes nothing, and a worker that never got its answer could keep the program from finishing.

That last case belongs in the existing test about the end, after its check that no box came up. Questions have ended by then, so the test first calls EndQuestions(false) to let boxes show again. Then a worker asks, EndQuestions() is called once its box is up, and the worker must receive c.unchanged. I also check AreQuestionsEnded() afterwards, so an answer that arrived in some other way than by the end would not pass silently.

The existing checks all stay as they are, including the separate Yes check with plain MB_YESNO, which uses a type that has no row of its own. The new loops put the box type and the expected answer into SCOPED_TRACE, so a failure names the combination. The only other things to adjust are the includes for std::atomic and std::vector, and the opening comment, which should say that buttons and waiting workers are covered too.

@@ -1,4 +1,5 @@
-// The real message boxes: a box closed by anything but one of its buttons
+// The real message boxes: each button gives its own answer, also to a worker
+// thread that waits for it; a box closed by anything but one of its buttons
 // answers what changes nothing, and once the program ends without its user
 // no box waits for an answer.
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
         EndQuestions(false);
         SetMessageBoxHandler({});
     }
+    // Presses a button as the user does; a box without it fails the test and is rejected.
+    static void Click(QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        button ? button->click() : box->reject();
+    }
     // Asks, and once the box is up does what close says to it; the answer.
     static int AskAndThen(unsigned type, const std::function<void(QMessageBox*)>& close)
     {
@@ -38,23 +48,46 @@
         });
         return QVMessageBox("问题", type);
     }
+    // The same with a worker asking: this thread runs the event loop that
+    // shows the box until the worker has its answer.
+    static int AskFromWorkerAndThen(unsigned type, const std::function<void(QMessageBox*)>& close)
+    {
+        guitest::WhenDialogOpens([close](QWidget* dialog) { close(qobject_cast<QMessageBox*>(dialog)); });
+        std::atomic<bool> answered{false};
+        int answer = 0;
+        std::thread worker([&] {
+            answer = QVMessageBox("问题", type);
+            answered = true;
+        });
+        EXPECT_TRUE(guitest::WaitUntil([&] { return answered.load(); }));
+        worker.join();
+        return answer;
+    }
+};
+
+struct SButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
 };
 
 struct SBoxCase {
     unsigned type;
     int unchanged; // the answer that changes nothing
+    std::vector<SButtonAnswer> buttons; // what each button answers
 };
 
 // Every button set, with the second button as default too: the default is
 // the user's to take, never the answer of a box the user did not answer.
 const SBoxCase kBoxes[] = {
-    {MB_YESNO | MB_ICONQUESTION, IDNO},
-    {MB_YESNO | MB_DEFBUTTON2, IDNO},
-    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-    {MB_OKCANCEL, IDCANCEL},
-    {MB_RETRYCANCEL, IDCANCEL},
-    {MB_ABORTRETRYIGNORE, IDABORT},
-    {MB_OK | MB_ICONWARNING, IDOK},
+    {MB_YESNO | MB_ICONQUESTION, IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_YESNO | MB_DEFBUTTON2, IDNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_OKCANCEL, IDCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_RETRYCANCEL, IDCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, IDABORT,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_OK | MB_ICONWARNING, IDOK, {{QMessageBox::Ok, IDOK}}},
 };
 
 } // namespace
@@ -70,6 +103,31 @@
     }
     // The user's own choice still counts.
     EXPECT_EQ(AskAndThen(MB_YESNO, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }), IDYES);
+}
+
+TEST_F(GuiMessageBoxTest, EachButtonGivesItsOwnAnswer)
+{
+    for (const SBoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.type);
+        for (const SButtonAnswer& b : c.buttons) {
+            SCOPED_TRACE(b.answer);
+            EXPECT_EQ(AskAndThen(c.type, [&b](QMessageBox* box) { Click(box, b.button); }), b.answer);
+        }
+    }
+}
+
+TEST_F(GuiMessageBoxTest, AWaitingWorkerGetsTheAnswerOfItsBox)
+{
+    for (const SBoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.type);
+        for (const SButtonAnswer& b : c.buttons) {
+            SCOPED_TRACE(b.answer);
+            EXPECT_EQ(AskFromWorkerAndThen(c.type, [&b](QMessageBox* box) { Click(box, b.button); }), b.answer);
+        }
+        // Closed without a button, it answers the worker as it does the GUI thread.
+        EXPECT_EQ(AskFromWorkerAndThen(c.type, [](QMessageBox* box) { box->reject(); }), c.unchanged);
+        EXPECT_EQ(AskFromWorkerAndThen(c.type, [](QMessageBox* box) { box->close(); }), c.unchanged);
+    }
 }
 
 TEST_F(GuiMessageBoxTest, AtTheEndTheOpenBoxesCloseAndLaterOnesAreAnsweredAtOnce)
@@ -108,5 +166,9 @@
         EXPECT_EQ(fromWorker, c.unchanged);
         guitest::PumpFor(20);
         EXPECT_FALSE(shown);
+        // An open box that a worker waits for closes too, and the worker goes on.
+        EndQuestions(false);
+        EXPECT_EQ(AskFromWorkerAndThen(c.type, [](QMessageBox*) { EndQuestions(); }), c.unchanged);
+        EXPECT_TRUE(AreQuestionsEnded());
     }
 }
